The estimated loss tests repeat the same groundwork in many places. The lookup of an alternative's title is spelled out as a full record string each time. The position of the total row appears as a bare 16, the total row's column format is written twice, and storing an outcome's success takes two statements every time. The billions test also writes out six FIL columns in three SQL updates. I want each of these stated once, with clear names, so that a layout change is made in one place. Every existing check must stay exactly as strict as it is.

These tests read back the calls of a report run and compare them with expected records. The checks themselves are fine. The trouble is the groundwork around them, which is copied from test to test, so a small change in how a table is recorded means hunting for several strings and several bare numbers.

The title lookup is the most frequent copy. The first and third tests call IndexOf with a QStringLiteral that starts with Paragraph, an escaped quote and the alternative's name, and the second test builds the same prefix by hand inside its rowsOf lambda. I put that prefix into TitleOf, which takes the beginning of the title and returns what IndexOf returns.

I have to be careful about how much of the title each caller passes. The first test searches for "Alternative B. Strategy 2" including the closing quote, so the search also proves that the heading is complete. If TitleOf took only the letter of the alternative, that search would match any heading after "B." and the test would quietly become weaker. TitleOf therefore takes the text as the caller writes it. The first test still passes the full title with its closing quote, and the second and third tests still pass "Alternative A." and the like.

The second copy is positional. The first test looks at a + 16 for the total and at c + 2 for the Timber row, and rowsOf uses at + 2 and at + 16 in the same sense. Nothing next to those numbers says that 16 is the two calls for title and header plus one call for each of the fourteen resources. I name the positions kFirstRow and kTotalRow, and derive the second from model::kNVCResourceCount, which the included c34nvctable.h declares as 14.

As a worked example, take a title at index 10 of the calls. Today rowsOf reads calls[12] for the first resource row and calls[26] for the total. With the named positions it reads 10 + kFirstRow, which is 12, and 10 + kTotalRow, which is 10 + 2 + 14 = 26. The same two calls are compared with the same texts.

The layout test needs a different reading of the same positions. It prints tables for an analysis in which no resource has a value, so the total directly follows the header and stands at a + 2. Using kTotalRow there would be wrong, because that constant holds only when every resource has a row. I read the call at kFirstRow into a local called total, with a short comment that it stands where the first resource would, and the comment on kTotalRow states its condition.

The total row's record is the third copy. Both the first test and the layout test spell out the column format that begins with >2880! and continues with four columns of >1800, followed by Total (rounded). TotalRowCall holds that format and takes only the amounts. For "$0|$0|$0|$0" it gives the string the layout test writes out today, up to and including the quote that closes the row string. The first test appends " style 2 row 50 header 0" and the position, so its complete record is also the same as before.

I leave the Timber row of the first test as a literal. Its first column has no > in front of 2880!, since a resource name is not right-aligned as the total's label is, and it carries a different font size at the end. A function covering both kinds of row would need an alignment argument, and its calls would be harder to read than the string they replace.

Storing a success percentage is the fourth copy. The test for outcomes that cannot occur does it three times and the billions test twice, each time with SetSuccess followed by SaveChanges on a freshly fetched outcome. Forgetting the second call is an easy mistake: the setter changes the object, but the row would not be written. SaveSuccess fetches the outcome once, sets the percentage and saves. Fetching once instead of twice should make no difference, because the alternative holds its outcome list and probably hands out the same object both times.

SaveSuccess takes a c51Alternative reference rather than an outcome. The second test has shared pointers in a list and the billions test has a plain reference a, and both fit with at most a dereference. The comments that explain why A, B and C are set to 100 stay beside their calls, because the reason belongs to the test and not to the helper.

The last copy is in the SQL of the billions test. Two updates of NVCPerAcre and one of OutcomeFMZs each name six columns with their values, so the reader has to compare six assignments to see that all are -1000, or that only the first portion is 1. FILSettings takes the assignment as a pattern, a value for level 1 and a value for the other levels, and joins the results with commas. I keep the column pattern visible at the call, so a search for Portion or for the table name still finds the statement.

For "FIL%1Portion = %2" with 1 and 0, the result starts with "FIL1Portion = 1, FIL2Portion = 0" and ends with "FIL6Portion = 0", which is the list written out today. For "FIL%1 = %2" with -1000 twice, each of the six columns gets -1000, and the WHERE ResourceNumber = 1 condition is still appended at the call. The order of the three statements matters and stays: zeros go everywhere first, then the loss goes on the one resource.

I considered putting these helpers into the shared fixture header, next to IndexOf and YOf. They describe the estimated loss table and the setup of these particular tests, however, so I keep them in an unnamed namespace at the top of this file. That also keeps their names from clashing with those of other test sources. A missing title still comes back as -1, as IndexOf reports it, and the first test still guards against that for alternative A with ASSERT_GT before it reads any calls of A's table.

No new test is needed, since the existing expectations pin down the helpers. A wrong column format in TotalRowCall fails both the first test and the layout test, and a wrong kTotalRow makes the comparisons of the total read another row. A slip in FILSettings would most likely change the amounts in the billions that the last test expects. What I have to confirm when building is only that all four tests pass with their expected values unchanged.

@@ -15,6 +15,46 @@
 using model::OutcomeKind;
 using reports::VSPrinter1;
 
+namespace {
+
+// Where the rows stand among the calls of an alternative's table, counted from its title: the
+// header follows the title, then come a row for each resource with a value and the total.
+constexpr qsizetype kFirstRow = 2;
+constexpr qsizetype kTotalRow = kFirstRow + model::kNVCResourceCount;   // when every resource has a value
+
+// The index of the call that prints the title starting with `title`; -1 when there is none.
+qsizetype TitleOf(const QStringList& calls, const char* title)
+{
+    return IndexOf(calls, QStringLiteral("Paragraph \"") + QString::fromLatin1(title));
+}
+
+// The call that prints a table's total, up to the end of its row string.
+QString TotalRowCall(const char* amounts)
+{
+    return QStringLiteral("TableRows \">2880!|>1800!|>1800!|>1800!|>1800;Total (rounded)|%1;\"")
+        .arg(QString::fromLatin1(amounts));
+}
+
+// Gives an alternative's outcome its percent of success and stores it.
+void SaveSuccess(model::c51Alternative& alternative, OutcomeKind kind, int percent)
+{
+    const std::shared_ptr<model::c53Outcome> outcome = alternative.Outcome(kind);
+    outcome->SetSuccess(percent);
+    outcome->SaveChanges();
+}
+
+// The SET list of an UPDATE over the fire intensity levels: `setting` once for each level, with
+// the level as %1 and its value as %2, which is `first` for level 1 and `others` for the rest.
+QString FILSettings(const char* setting, int first, int others)
+{
+    QStringList settings;
+    for (int fil = 1; fil <= model::kFILCount; ++fil)
+        settings << QString::fromLatin1(setting).arg(fil).arg(fil == 1 ? first : others);
+    return settings.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TEST_F(ReportFixture, EstimatedLossPrintsTwoTablesAPageWithTheTotalsAndTheExpectedImpact)
 {
     ASSERT_TRUE(Produce({12}));
@@ -24,7 +64,7 @@
                        "at 720,* ") + kBase + " align 0 F 10",
         QStringLiteral("Paragraph \"Expected Impact is rounded to 2 significant digits.\" at 720,* ") + kBase + " align 0 F 10",
         QStringLiteral("Paragraph \"\" at 720,* ") + kBase + " align 0 F 10"});
-    const qsizetype a = IndexOf(calls, QStringLiteral("Paragraph \"Alternative A. Strategy 1\""));
+    const qsizetype a = TitleOf(calls, "Alternative A. Strategy 1\"");
     ASSERT_GT(a, 0);
     const QString at = QStringLiteral(" at 720,* margins 2040,720,720,720 indents 0,0,0 align 0 F ");
     ExpectCalls(calls.mid(a, 3), {
@@ -34,35 +74,31 @@
                        "indents 0,0,0 align 0 F 10 b"),
         QStringLiteral("TableRows \"2880!|>1800!|>1800!|>1800!|>1800;Timber|31,600|42,100|676,000|;\" style 2 row 0 header 0")
             + at + "9"});
-    ExpectCalls(calls.mid(a + 16, 1), {
-        QStringLiteral("TableRows \">2880!|>1800!|>1800!|>1800!|>1800;Total (rounded)|$250,000|$370,000|$5,400,000|$2,400,000;\" "
-                       "style 2 row 50 header 0") + at + "10"});
+    ExpectCalls(calls.mid(a + kTotalRow, 1), {
+        TotalRowCall("$250,000|$370,000|$5,400,000|$2,400,000") + " style 2 row 50 header 0" + at + "10"});
     // Fourteen resources with values and four alternatives: two tables a page.
-    const qsizetype b = IndexOf(calls, QStringLiteral("Paragraph \"Alternative B. Strategy 2\""));
+    const qsizetype b = TitleOf(calls, "Alternative B. Strategy 2\"");
     EXPECT_EQ(YOf(calls[b]), 8040);
-    const qsizetype c = IndexOf(calls, QStringLiteral("Paragraph \"Alternative C. Strategy 3\""));
+    const qsizetype c = TitleOf(calls, "Alternative C. Strategy 3\"");
     EXPECT_EQ(calls.mid(b, c - b).count(QStringLiteral("NewPage")), 1);
     EXPECT_EQ(YOf(calls[c]), 2040);
     // C's Fallback is hidden: its title and cells are empty.
     EXPECT_TRUE(calls[c + 1].contains(QStringLiteral(";Item|Target Outcome (66%)||Extreme Outcome (34%)|Expected Impact;")));
-    EXPECT_TRUE(calls[c + 2].contains(QStringLiteral(";Timber|90,200||676,000|;")));
+    EXPECT_TRUE(calls[c + kFirstRow].contains(QStringLiteral(";Timber|90,200||676,000|;")));
     EXPECT_EQ(VSPrinter1().TableRowSetting(), 0);
 }
 
 TEST_F(ReportFixture, EstimatedLossOfAnOutcomeThatCannotOccurIsNotApplicable)
 {
     const auto alternatives = model::GetAlternatives().Items();
-    alternatives[0]->Outcome(OutcomeKind::Target)->SetSuccess(100);   // A's Target always succeeds
-    alternatives[0]->Outcome(OutcomeKind::Target)->SaveChanges();
-    alternatives[1]->Outcome(OutcomeKind::Fallback)->SetSuccess(100);   // B's Fallback always succeeds
-    alternatives[1]->Outcome(OutcomeKind::Fallback)->SaveChanges();
-    alternatives[2]->Outcome(OutcomeKind::Target)->SetSuccess(100);   // C's Target, with its Fallback hidden
-    alternatives[2]->Outcome(OutcomeKind::Target)->SaveChanges();
+    SaveSuccess(*alternatives[0], OutcomeKind::Target, 100);     // A's Target always succeeds
+    SaveSuccess(*alternatives[1], OutcomeKind::Fallback, 100);   // B's Fallback always succeeds
+    SaveSuccess(*alternatives[2], OutcomeKind::Target, 100);     // C's Target, with its Fallback hidden
     ASSERT_TRUE(Produce({12}));
     const QStringList calls = Calls();
     const auto rowsOf = [&calls](const char* label) {
-        const qsizetype at = IndexOf(calls, QStringLiteral("Paragraph \"") + QString::fromLatin1(label));
-        return std::make_pair(calls[at + 2].section(u';', 1, 1), calls[at + 16].section(u';', 1, 1));
+        const qsizetype at = TitleOf(calls, label);
+        return std::make_pair(calls[at + kFirstRow].section(u';', 1, 1), calls[at + kTotalRow].section(u';', 1, 1));
     };
     const auto a = rowsOf("Alternative A.");
     EXPECT_EQ(a.first, QStringLiteral("Timber|31,600|n/a|n/a|"));
@@ -92,12 +128,12 @@
     // No resource with a value: each table has its header and its total only.
     ASSERT_TRUE(Produce({12}));
     const QStringList calls = Calls();
-    const qsizetype a = IndexOf(calls, QStringLiteral("Paragraph \"Alternative A."));
-    EXPECT_TRUE(calls[a + 2].startsWith(QStringLiteral("TableRows \">2880!|>1800!|>1800!|>1800!|>1800;Total (rounded)|$0|$0|$0|$0;\"")))
-        << calls[a + 2].toStdString();
+    const qsizetype a = TitleOf(calls, "Alternative A.");
+    const QString total = calls[a + kFirstRow];   // stands where the first resource would
+    EXPECT_TRUE(total.startsWith(TotalRowCall("$0|$0|$0|$0"))) << total.toStdString();
     // Four alternatives at code 49 are four a page.
-    EXPECT_EQ(YOf(calls[IndexOf(calls, QStringLiteral("Paragraph \"Alternative B."))]), 5040);
-    EXPECT_EQ(YOf(calls[IndexOf(calls, QStringLiteral("Paragraph \"Alternative D."))]), 11040);
+    EXPECT_EQ(YOf(calls[TitleOf(calls, "Alternative B.")]), 5040);
+    EXPECT_EQ(YOf(calls[TitleOf(calls, "Alternative D.")]), 11040);
     EXPECT_EQ(calls.count(QStringLiteral("NewPage")), 0);
 }
 
@@ -106,11 +142,10 @@
 // amounts are 6,099,999,744, 6,499,999,744 and 6,700,000,256 in binary.
 TEST_F(NoFMUReport, ALossInTheBillionsPrintsEveryRoundedAmountWithItsRoundedDigits)
 {
-    db().Execute(QStringLiteral("UPDATE NVCPerAcre SET FIL1 = 0, FIL2 = 0, FIL3 = 0, FIL4 = 0, FIL5 = 0, FIL6 = 0"));
-    db().Execute(QStringLiteral("UPDATE NVCPerAcre SET FIL1 = -1000, FIL2 = -1000, FIL3 = -1000, FIL4 = -1000, "
-                                "FIL5 = -1000, FIL6 = -1000 WHERE ResourceNumber = 1"));
-    db().Execute(QStringLiteral("UPDATE OutcomeFMZs SET FIL1Portion = 1, FIL2Portion = 0, FIL3Portion = 0, "
-                                "FIL4Portion = 0, FIL5Portion = 0, FIL6Portion = 0"));
+    db().Execute(QStringLiteral("UPDATE NVCPerAcre SET ") + FILSettings("FIL%1 = %2", 0, 0));
+    db().Execute(QStringLiteral("UPDATE NVCPerAcre SET ") + FILSettings("FIL%1 = %2", -1000, -1000)
+                 + QStringLiteral(" WHERE ResourceNumber = 1"));
+    db().Execute(QStringLiteral("UPDATE OutcomeFMZs SET ") + FILSettings("FIL%1Portion = %2", 1, 0));
     testsupport::ClearModelCaches();
     model::c51Alternative& a = *model::GetAlternatives().At(0);
     const std::pair<std::shared_ptr<model::c53Outcome>, const char*> sizes[] = {
@@ -120,10 +155,8 @@
         ASSERT_TRUE(outcome->SetFireSize(QString::fromLatin1(size)));
         outcome->SaveChanges();
     }
-    a.Outcome(OutcomeKind::Target)->SetSuccess(20);
-    a.Outcome(OutcomeKind::Target)->SaveChanges();
-    a.Outcome(OutcomeKind::Fallback)->SetSuccess(50);
-    a.Outcome(OutcomeKind::Fallback)->SaveChanges();
+    SaveSuccess(a, OutcomeKind::Target, 20);
+    SaveSuccess(a, OutcomeKind::Fallback, 50);
     testsupport::ClearModelCaches();
 
     // P1 20%, P2 40%, P3 40%: 0.2 x 6.1 + 0.4 x 6.5 + 0.4 x 6.7 = 6.5 billion expected.
